The example set's tests decode just the sprite that is saved as a reordered PNG. The frames saved as PCX, and the frames that are saved copies of another, are never read back, so a shifted row, a wrong index or a wrong palette in those files would go unnoticed. Please have the tests confirm that every PCX frame, copies included, decodes to its own drawing in the example's shared palette. They should also confirm that a copied frame's file is byte for byte the file it names as its source. The existing checks must stay as strict as they are.

The PNG case walks over `exampleFrames()` and skips a frame whenever `frame.saved != Saved::kPngReordered`. Its closing check, `EXPECT_EQ(checked, 1)`, states that exactly one row of the table gets past that condition. The other two ways of saving a frame, `Saved::kPcx` and `Saved::kPcxCopy`, are therefore never looked up in the generated files. The opening comment is honest about this, because it promises only that the character stands on its axis and that the PNG frame is the same picture with its colours in another order.

That is a real gap, because drawing a frame and saving it are separate steps. `drawFrame` can be right while the bytes from `exampleFiles()` are wrong. If a walking frame saved as `Saved::kPcx` came out with each row moved one pixel to the right, the PNG loop would reach `continue` on that frame and report nothing. With a case that decodes PCX files, the same frame fails at the first pixel whose index differs, and the message gives its coordinates.

The decoder I need already exists. `testing/pcx_codec.h` declares `fixture::decodePcx`, which takes the bytes and fills a `PcxImage` with the size, depth, indices and palette. It is the project's own reader and depends on no image library, so it judges the generator independently. `png_fixture.h` already includes that header, but I use the decoder directly, so I include it by name. The test target probably links the codec already, since the PNG fixture functions take a `PcxImage`, but that is worth confirming in the build.

The comparison should not go through colours as the PNG case does. That case compares colours because a reordered palette changes the indices by design. A PCX frame has no such reordering, so the stored indices should equal the drawn ones and the palette should equal `examplePalette()`. Comparing colours alone would be weaker: the unused entries after the spark's colours are all black, so a pixel moved from one of them to another would look unchanged. Comparing indices and palette separately catches that.

I compare pixel by pixel rather than comparing the two vectors whole. A whole-vector mismatch prints the start of both containers and says little about where the picture goes wrong, while a failed `ASSERT_EQ` with "at x,y" points at the spot. Before the loop I assert the depth, the width, the height and the number of stored pixels, so the subscript cannot run past the decoded data even if the file has the wrong shape.

A small example shows the arithmetic. Take a canvas 3 pixels wide and 2 high with index 10 drawn at (2, 1). The pixels are row-major, so the position is 1 * 3 + 2 = 5, and `picture.pixels[5]` must be 10. The odd width matters little here, because `decodePcx` drops the padding bytes beyond the width. If the file held 9 at that position, the tunic would have its shade colour there. Today that passes unnoticed for a PCX frame, and the new case stops at 2,1.

Copies need both kinds of check. `drawFrame` is documented to return, for a copy, the picture of the frame it copies, so a copy can go through the same decoding loop without special treatment. I therefore skip only `Saved::kPngReordered` there, which leaves both PCX kinds in. That does not prove that the copy is the same file, however, since two encodings could decode to equal pixels. `copyOf` is described as the frame whose file is saved again, so I give copies a case of their own that compares the bytes.

In that second case I first assert that `copyOf` is set and that it differs from the frame's own name. A row that named itself would otherwise compare a file with itself and pass without proving anything. Then I look up the source row in the table, so a misspelt source fails with a clear cause, and I compare the two drawings as well as the two files. The byte comparison goes through `EXPECT_TRUE` with a short message, because a dump of two compressed files would help nobody.

All of these cases need to find a generated file by the frame's name. The PNG case does that with a `std::find_if` and a lambda, followed by a comparison with `files.end()`. Repeating it three more times would be noise, so I put it in one helper, `findFile`, which returns a pointer into the vector or `nullptr`. The PNG case uses it too, and its check becomes `ASSERT_NE(file, nullptr)`, which fails in exactly the same situation as before. Its later uses of `file->bytes` read the same through a pointer as through an iterator.

The pointer is valid only while the vector lives, so each case keeps the result of `exampleFiles()` in a local `files` and never passes a temporary to the helper. That also means the generator runs once per case rather than once per frame, as the PNG case already does.

Both loops could pass without checking anything if the table changed, so each needs a count at the end. I do not want to fix the number of PCX frames or copies, because adding another pose to the example should not break a test about saving. Requiring more than zero is enough to show that the loop did its work. The count of one for the PNG stays as it is, since that number is part of what the example is meant to show.

What the tests should pin down is then simple: a PCX frame stores the drawn indices and the shared palette, and a copy repeats its source exactly. I extend the opening comment to say so, because its present list would otherwise be incomplete. The generator itself needs no change, as these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // What the example must show, checked on the generator's own drawings: the
-// character stands on its axis, and the PNG frame is the same picture with
-// its colours in another order.
+// character stands on its axis, the PCX frames hold the drawn indices and the
+// shared palette, a copied frame repeats its source's file, and the PNG frame
+// is the same picture with its colours in another order.
 
 #include "example_set.h"
 
@@ -12,11 +13,18 @@
 #include <vector>
 
 #include "example_palette.h"
+#include "testing/pcx_codec.h"
 #include "testing/png_fixture.h"
 #include "testing/png_probe.h"
 
 namespace celbind::example {
 namespace {
+
+// The generated file of that name, or nullptr; it points into `files`.
+const ExampleFile* findFile(const std::vector<ExampleFile>& files, const std::string& name) {
+  const auto file = std::find_if(files.begin(), files.end(), [&](const ExampleFile& f) { return f.name == name; });
+  return file == files.end() ? nullptr : &*file;
+}
 
 // Draws each standing and walking frame and looks at the axis's row and the rows below it. Other
 // groups are left out because the jump lifts the feet and the spark has no ground.
@@ -53,6 +61,37 @@
   EXPECT_EQ(checked, 5);  // the stand and four walking frames
 }
 
+// Decodes each frame saved as PCX, copies included, and compares it with a fresh drawing. These
+// files keep the shared order of the colours, so the indices themselves must agree.
+TEST(ExampleSetTest, PcxFramesAreTheDrawnPicturesInTheSharedPalette) {
+  const std::vector<ExampleFile> files = exampleFiles();
+  const std::array<uint8_t, 768> palette = examplePalette();
+  int checked = 0;
+  for (const ExampleFrame& frame : exampleFrames()) {
+    if (frame.saved == Saved::kPngReordered) continue;
+    SCOPED_TRACE(frame.name);
+    const ExampleFile* file = findFile(files, frame.name);
+    ASSERT_NE(file, nullptr);
+    fixture::PcxImage picture;
+    ASSERT_TRUE(fixture::decodePcx(file->bytes, &picture));
+    ASSERT_EQ(picture.depth, 8);
+
+    const IndexedCanvas drawn = drawFrame(frame);
+    ASSERT_EQ(picture.width, drawn.width);
+    ASSERT_EQ(picture.height, drawn.height);
+    ASSERT_EQ(picture.pixels.size(), drawn.pixels.size());
+    for (int y = 0; y < drawn.height; ++y) {
+      for (int x = 0; x < drawn.width; ++x) {
+        const uint8_t index = picture.pixels[static_cast<size_t>(y * drawn.width + x)];
+        ASSERT_EQ(index, drawn.at(x, y)) << "at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(picture.palette, palette);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // Decodes the generated PNG and compares it pixel by pixel with a fresh drawing, through the
 // colours instead of the indices, since the indices differ by design.
 TEST(ExampleSetTest, PngFrameIsTheDrawnPictureWithItsColoursInAnotherOrder) {
@@ -62,9 +101,8 @@
   for (const ExampleFrame& frame : exampleFrames()) {
     if (frame.saved != Saved::kPngReordered) continue;
     SCOPED_TRACE(frame.name);
-    const auto file =
-        std::find_if(files.begin(), files.end(), [&](const ExampleFile& f) { return f.name == frame.name; });
-    ASSERT_NE(file, files.end());
+    const ExampleFile* file = findFile(files, frame.name);
+    ASSERT_NE(file, nullptr);
     fixture::PngPicture picture;
     std::string error;
     ASSERT_TRUE(fixture::decodePng(file->bytes, picture, &error)) << error;
@@ -111,5 +149,32 @@
   EXPECT_EQ(checked, 1);
 }
 
+// Equal pixels would not be enough here: a copy is its source's file saved again.
+TEST(ExampleSetTest, CopiedFramesRepeatTheFileOfTheFrameTheyName) {
+  const std::vector<ExampleFile> files = exampleFiles();
+  const std::vector<ExampleFrame>& frames = exampleFrames();
+  int checked = 0;
+  for (const ExampleFrame& frame : frames) {
+    if (frame.saved != Saved::kPcxCopy) continue;
+    SCOPED_TRACE(frame.name);
+    ASSERT_NE(frame.copyOf, nullptr);
+    // A frame naming itself would make the comparisons below pass for nothing.
+    ASSERT_STRNE(frame.copyOf, frame.name);
+    const std::string sourceName = frame.copyOf;
+    const auto source =
+        std::find_if(frames.begin(), frames.end(), [&](const ExampleFrame& f) { return f.name == sourceName; });
+    ASSERT_NE(source, frames.end()) << "no frame is named " << sourceName;
+    EXPECT_TRUE(drawFrame(frame).pixels == drawFrame(*source).pixels) << "not drawn like " << sourceName;
+
+    const ExampleFile* copy = findFile(files, frame.name);
+    const ExampleFile* original = findFile(files, sourceName);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(copy->bytes == original->bytes) << "not the bytes of " << sourceName;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace celbind::example
